Saving an item after changing one price in the 售价 table writes back the whole table as it was when the item was loaded. If another user has meanwhile changed, added or removed a price of the same item, that work is silently undone, although this user never touched that price. A save should write only the prices whose value the user changed, and leave the item's other prices as the server holds them. The dialog should also mark the price kinds whose value differs from the loaded one, so the user can see what will be saved.

The price table shows one row per price kind, and m_pricesChanged is the only thing that remembers an edit. The itemChanged handler raises this flag for any cell and forgets which row it was. By the time savePrices runs, it knows that something changed but not what.

So savePrices takes the only route open to it. It reads the current rows of HPSJ for the item, walks through every row of the table and brings the server into line with each cell. It deletes a row when the cell is empty, rewrites it when the number differs, and appends one when none is found. The comparison is between the cell and the server at save time, while the cell holds what the server had at load time. Any difference counts as an edit by this user, even when it comes from somebody else.

Take an item with two kinds loaded at 10 and 20. While the dialog is open, another user sets the second price to 25. This user types 12 over 10 and saves. Under the present lines the first kind goes to 12 as wanted, but the second cell still says 20, the fresh SJ is 25, and 25 != 20 sends 20 back to the server. With the new lines the first kind is the only entry in the list of edits, so 12 is written and 25 stays.

Empty cells are worse. If the second kind had no price at load time and the other user gave it 25, the cell is empty, the row is found, and the present code calls deleteRecord on it. A price that this user has never seen disappears. With the new lines the cell is empty now and was empty when loaded, so the kind is not looked up at all.

The same cause has a quieter effect with a single user. loadPrices formats a price with 12 significant digits, while the editor accepts up to 1e12 with 4 decimals. A price of 123456789.1234 is shown as 123456789.123. Provided the column keeps all four decimals, changing some other kind today makes the comparison fail for this one too, and the shortened number is stored. Comparing the cell with its own loaded text avoids this, because both sides are the same shortened text.

The table therefore has to remember what was loaded. I keep the loaded text under a second role in the name cell, next to the kind's ID, which already travels there. The price cell would be the more obvious place, but its item is the one that gets edited and could be replaced through priceTable(). The name cell is not editable, so the two facts about the kind stay together and are safe from editing.

I considered a set of touched rows filled by the itemChanged handler. It would need a new member in the class, and it would still count a price that was typed and then typed back as touched. Deriving the edits from the loaded text needs no extra state that could drift from the table. m_pricesChanged stays as the cheap test of whether there is anything to look at.

The comparison is by value and not by text. priceFromText trims the cell and gives no value for an empty one, and otherwise the number in the C locale, as savePrices does today. Typing 12.50 over 12.5 is then no edit, while typing 0 into an empty cell is one, because a missing price and a price of 0 differ. The rule that an empty cell means no price, and that 0 is stored, stays as it is.

When the user edits a price and then restores it, the flag is still raised but the list of edits is empty. In that case savePrices lowers the flag and returns before it reads HPSJ. For a new item every loaded text is empty, so every price typed in is an edit and is appended as before.

If both users change the same price, the later save still wins. That is acceptable, because this user deliberately typed a value for that kind. The lookup still runs against freshly read rows, so a row that has vanished meanwhile is appended again, and a server price that already equals the typed one is not written. Asking the user about such a conflict would be a separate decision about how the dialog should behave.

After a successful write the loaded texts are out of date, since the saved price has become the new starting point. I call loadPrices at that point, which renews the loaded texts, lowers the flag and also brings in prices that others have changed. If applyUpdates throws, that call is not reached, so the typed prices, the marks and the flag survive for another attempt. The cost is one more query after a save that had price edits.

For the marking I set the kind's name in bold, not the price. A cleared price has no text, so a bold price cell would show nothing in exactly the case where a row is about to be deleted. The mark disappears when the loaded value is typed back, and it disappears on a reload because loadPrices creates new items.

Setting a font on an item fires itemChanged again, so the handler would be entered from inside itself. I raise m_loadingPrices around the marking, which is the same guard that already keeps loadPrices out. The comment beside the handler has to change too, since it says that without the guard the next save would write the loaded prices, which no longer follows. The comments at the top and in the price editor also describe the old division of work and need to be mended.

A test should load an item with two priced kinds, change the second one directly in HPSJ, edit the first in the table, save, and find both new values on the server. A second case should give an unpriced kind a price behind the dialog's back and check that the row survives. Further cases worth pinning down are clearing a price, which must still delete its row, a typed 0, which must still be stored, and the bold name, which must come and go as a price is changed and restored.

@@ -3,8 +3,9 @@
  * the row before a save and writes the item's further data after it. Scrolling to a row or
  * starting a new one loads two side tables, the prices per kind and the stock per warehouse, with
  * the item's ID as key. Edits to the row pass through sDataChange, and edits to the price table
- * only raise m_pricesChanged. After the item itself is saved, MyAfterApplyUpdates writes those
- * prices, compares the stock totals and, if needed, saves the row a second time.
+ * only raise m_pricesChanged and mark the kinds whose price differs from the loaded one. After the
+ * item itself is saved, MyAfterApplyUpdates writes the prices that differ, compares the stock
+ * totals and, if needed, saves the row a second time.
  */
 #include "client/basedata/tfrmitemedit.h"
 
@@ -89,6 +90,64 @@
     return picker;
 }
 
+// The name cell of the price table keeps the kind's ID under Qt::UserRole and, under this role, the
+// text that loadPrices put into the price cell beside it.
+constexpr int LoadedPriceRole = Qt::UserRole + 1;
+
+// A price the user changed: the kind's ID and the new price, or no price when the cell was cleared.
+struct PriceEdit {
+    QVariant kind;
+    std::optional<double> price;
+};
+
+// An empty text means "no price". A typed 0 is different and is a price.
+std::optional<double> priceFromText(const QString &text)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return std::nullopt;
+    return QLocale::c().toDouble(plain);
+}
+
+std::optional<double> priceInRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, 1);
+    return cell ? priceFromText(cell->text()) : std::nullopt;
+}
+
+// Compares values and not texts, so "12.50" typed over "12.5" is no edit.
+bool priceEdited(const QTableWidget &table, int row)
+{
+    return priceInRow(table, row) != priceFromText(table.item(row, 0)->data(LoadedPriceRole).toString());
+}
+
+QList<PriceEdit> editedPrices(const QTableWidget &table)
+{
+    QList<PriceEdit> edits;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (priceEdited(table, row))
+            edits.append(PriceEdit{table.item(row, 0)->data(Qt::UserRole), priceInRow(table, row)});
+    return edits;
+}
+
+// Shows the kind's name in bold while its price differs from the loaded one. The name carries the
+// mark because a cleared price has no text that could show it.
+void markEditedPrice(const QTableWidget &table, int row)
+{
+    QFont font = table.font();
+    font.setBold(priceEdited(table, row));
+    table.item(row, 0)->setFont(font);
+}
+
+// Moves the cursor to the row of that price kind; false when there is none.
+bool moveToKind(ClientDataSet &prices, const QVariant &kind)
+{
+    for (prices.first(); !prices.eof(); prices.next())
+        if (widgets::sameKey(prices.field(u"SJZLID")->value(), kind))
+            return true;
+    return false;
+}
+
 bool isEditing(const ClientDataSet &ds)
 {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
@@ -103,7 +162,7 @@
     {
         auto *edit = new QLineEdit(parent);
         // Allows 0 to 1e12 with up to 4 decimals and no exponent. The C locale makes the point the
-        // decimal sign on every system, which is what savePrices expects when it turns the text
+        // decimal sign on every system, which is what priceFromText expects when it turns the text
         // back into a number.
         auto *v = new QDoubleValidator(0, 1e12, 4, edit);
         v->setNotation(QDoubleValidator::StandardNotation);
@@ -152,11 +211,15 @@
     m_prices->setItemDelegateForColumn(1, new PriceDelegate(m_prices));
     m_prices->setFixedHeight(120);
     addPageWidget(1, QStringLiteral("售价"), m_prices, true);
-    // The signal also fires when loadPrices fills the table. Without the m_loadingPrices test,
-    // merely showing an item would mark its prices as changed and make the next save write them.
-    connect(m_prices, &QTableWidget::itemChanged, this, [this] {
-        if (!m_loadingPrices)
-            m_pricesChanged = true;
+    // The signal also fires when loadPrices fills the table and when markEditedPrice sets a font.
+    // Neither is an edit by the user, and the m_loadingPrices test keeps both out.
+    connect(m_prices, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (m_loadingPrices)
+            return;
+        m_pricesChanged = true;
+        m_loadingPrices = true;
+        markEditedPrice(*m_prices, item->row());
+        m_loadingPrices = false;
     });
 
     m_stock = new ClientDataSet(QStringLiteral("ItemStock"), this);
@@ -436,8 +499,11 @@
             kind->setFlags(kind->flags() & ~Qt::ItemIsEditable);
             m_prices->setItem(pos, 0, kind);
             const QVariant price = read->valueAt(pos, 2);
-            auto *value =
-                new QTableWidgetItem(price.isNull() ? QString() : QString::number(price.toDouble(), 'g', 12));
+            const QString text = price.isNull() ? QString() : QString::number(price.toDouble(), 'g', 12);
+            // Kept as shown and not as read: a price with more than 12 digits is shortened here,
+            // and that must not look like an edit later.
+            kind->setData(LoadedPriceRole, text);
+            auto *value = new QTableWidgetItem(text);
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_prices->setItem(pos, 1, value);
         }
@@ -448,31 +514,31 @@
 
 void TfrmItemEdit::savePrices(const QString &itemId)
 {
+    // Only what the user changed is written. The other cells show the prices as they were when the
+    // item was loaded, and another user may have changed those on the server since.
+    const QList<PriceEdit> edits = editedPrices(*m_prices);
+    if (edits.isEmpty()) { // every edited price was set back to the loaded one
+        m_pricesChanged = false;
+        return;
+    }
     auto prices = std::make_unique<ClientDataSet>(QStringLiteral("ItemPrices"));
     prices->setConnection(&shell::Data().cn());
     prices->setProviderName(QStringLiteral("pHpsj"));
     prices->setPacketRecords(-1);
     prices->setCommandText(QStringLiteral("select * from HPSJ where HPID = ") + shell::sqlKey(itemId));
     prices->open();
-    for (int row = 0; row < m_prices->rowCount(); ++row) {
-        const QVariant kind = m_prices->item(row, 0)->data(Qt::UserRole);
-        const QString text = m_prices->item(row, 1) ? m_prices->item(row, 1)->text().trimmed() : QString();
+    for (const PriceEdit &change : edits) {
+        const QVariant &kind = change.kind;
         // The search leaves the cursor on the matching row, and the delete or edit below acts on
         // that current row. Nothing may move the cursor in between.
-        const bool found = [&] {
-            for (prices->first(); !prices->eof(); prices->next())
-                if (widgets::sameKey(prices->field(u"SJZLID")->value(), kind))
-                    return true;
-            return false;
-        }();
-        // An empty cell means "no price": an existing row is deleted, and a kind that never had
-        // one is passed over. A typed 0 is different and is stored as a price.
-        if (text.isEmpty()) {
+        const bool found = moveToKind(*prices, kind);
+        // A cleared price deletes its row, unless the row is already gone from the server.
+        if (!change.price) {
             if (found)
                 prices->deleteRecord();
             continue;
         }
-        const double price = QLocale::c().toDouble(text);
+        const double price = *change.price;
         if (found) {
             // Unchanged prices are not written. The null test comes first so that a typed 0 still
             // replaces a null.
@@ -493,7 +559,10 @@
     // are some.
     if (prices->changeCount() > 0)
         prices->applyUpdates(0);
-    m_pricesChanged = false;
+    // The saved prices are the ones later edits are compared with. Reading them again also shows
+    // what other users have changed, removes the marks and lowers m_pricesChanged. A refused save
+    // throws above and keeps the typed prices.
+    loadPrices();
 }
 
 // ---- stock per warehouse ----
